When the graph reduces a long recording or zoom window to minimum/maximum pairs, the last pair does not always match the end of the window. Depending on the length, either the final few readings are left out, so a peak there never shows, or the last pair includes readings that lie after the end of a zoom window. The reduced points should cover exactly the readings of the window, so that short peaks stay visible right up to its end. The number of points and the readings per point should stay as they are.

DecimateBuckets turns the window into pairs of points, one pair for each bucket of 2 * step readings. It works out startCount as r / step and runs k for as long as 2 * k is less than startCount. Every bucket has the same fixed length, and nothing compares the end of the last bucket with the end of the window. The two ends coincide only when r happens to be a multiple of 2 * step. In all other cases the last pair is wrong in one of two ways.

The first case is an even startCount with a remainder. The integer division in r / step drops up to step - 1 readings, and the buckets then cover exactly startCount * step readings. The dropped readings are never compared with anything. The header promises decimation that keeps short peaks visible however long the recording is, and that promise does not hold for these last readings. They are also the newest readings of the window, which are often the ones a user looks at first.

The second case is an odd startCount. The loop still makes a bucket for the last odd step, and that bucket is full length, so it runs between 1 and step readings past the window. When the data is not zoomed this does no harm, because the std::fill in BuildGraphBuffer has put copies of pl[r - 1] there. When the data is zoomed that padding is skipped, so the bucket reads whatever follows in the plane. That is usually real readings that the user has zoomed out of view.

A full twelve-bit memory with one channel shows the first case. With r = 21504, step is (21504 + 2047) / 2048 = 11 and startCount is 1954, so there are 977 buckets of 22 readings. They cover 21494 readings, and readings 21494 to 21503 are ignored. If reading 21500 holds the highest count of the recording, the graph does not show it today. With the new lines the last bucket starts at 21472 and ends at 21504, so it has 32 readings and finds the peak. The result is still 1954 points.

A zoom window with first = 1000 and r = 4097 shows the second case. Here step is 3 and startCount is 1365, which gives 683 buckets of 6 readings. The last one starts at 5092 and reads up to 5097, although the window ends with reading 5096. A spike at 5097 therefore appears at the right edge of a window that does not contain it. With the new lines this bucket has 5 readings and stops at 5096, and the point count is 1366 as before.

Both cases come from the same cause, so one rule can fix them: the last bucket ends where the window ends. I put the arithmetic into a small GraphWindow struct that holds first, end and step and answers where bucket k starts and ends. bucketCount is (count() / step + 1) / 2, which gives the same number as the present loop condition for odd and even quotients alike. Every bucket before the last keeps its start and its length, so only the final pair of each channel can change.

The obvious alternative is an extra, shorter bucket for the leftover readings. It would fit, because r is at most 2048 * step and so never needs more than 1024 buckets. But it would raise graphPointCount for many lengths, and whatever places the points on the time axis probably relies on the present count together with graphStep. A remainder of one reading would also give two equal points. Making the last bucket longer avoids both effects and leaves the two published numbers alone.

The price is a small loss of precision in time. The last bucket can now hold up to 3 * step - 1 readings, so a peak in the leftover part is drawn with the final pair, slightly to the left of its true position. I accept that, because a decimated pair never marks an exact time anyway, and a slightly shifted peak is far better than a missing one. At the other extreme the last bucket has at least step readings, and decimation only runs with step of 2 or more, so it is never empty.

Extending the padding to zoomed data would be the wrong remedy. In a zoomed view the entries after the window are usually genuine readings, and filling them with copies would destroy part of the recording. It would also do nothing for the readings that are dropped. Limiting the scan only touches what is read. I leave the std::fill for data that is not zoomed in place, since the header documents it and other code may depend on it.

The search for the highest and the lowest reading moves into FindExtremes, which takes the length as a parameter now that buckets differ in length. The comparisons stay strict, so the first of several equal readings still wins. This also means that, when the data is not zoomed, leaving the padded copies out of the last bucket changes nothing: a copy of the last reading can never beat that reading. The order of conversion also stays, with the highest before the lowest and the channels ascending within a bucket, because ConvertReading keeps values of channels 1 and 2 for channels 3 and 4.

ConvertReading takes the raw reading by reference and may lower a full-scale count, so the pointer to the bucket has to stay non-const there, while FindExtremes can take a const one. I also leave the treatment of count inputs as it is. The present comment says their pair is always ascending, but the code sorts the two values and then still chooses their order by hiFirst. I reword that remark to say what happens, without altering the result.

ConvertEveryReading has no fault of this kind, since it visits exactly r readings. I give it the same GraphWindow so that both ways of filling the buffer receive one description of the window and cannot drift apart. It takes r from count(), and its output is unchanged. BuildGraphBuffer builds the window once, right after it has stored step in graphStep, and passes it to whichever of the two functions runs.

Tests should pin both cases. One places a single peak in the last reading of a recording of 4100 readings, where step is 3 and the present buckets end at 4098, and expects it in the final pair with 1366 points. Another zooms to 4097 readings, puts a spike directly after the window and expects no trace of it. A third uses a length that is a multiple of 2 * step and checks that the values stay the same. It still has to be checked whether an existing test compares the last pair of an uneven length with fixed-length buckets.

@@ -16,6 +16,27 @@
     int channel = 0;
     bool toFahrenheit = false;
     std::uint16_t* plane = nullptr;
+};
+
+// The readings of each plane that the graph shows, first .. end - 1, cut into
+// buckets of 2 * step readings. The last bucket always ends with the window:
+// it takes in the readings left over behind the full buckets, and it is
+// shorter when the window ends inside it.
+struct GraphWindow {
+    int first = 0;
+    int end = 0;
+    int step = 1;
+
+    int count() const { return end - first; }
+    int bucketCount() const { return (count() / step + 1) / 2; }
+    int bucketStart(int k) const { return first + k * 2 * step; }
+    int bucketEnd(int k) const { return k + 1 < bucketCount() ? bucketStart(k + 1) : end; }
+};
+
+// Positions of the highest and the lowest raw reading within a bucket.
+struct Extremes {
+    int hi = 0;
+    int lo = 0;
 };
 
 // Limits the window to what the raw buffer holds (even a zoom window that
@@ -51,13 +72,14 @@
 
 // One point per reading.
 int ConvertEveryReading(ChannelScaling& scaling, const std::array<PlaneView, 4>& views, int channels,
-                        int first, int r, GraphBuffer& buffer)
+                        const GraphWindow& window, GraphBuffer& buffer)
 {
+    const int r = window.count();
     for (int i = 0; i < r; ++i) {
         for (int p = 0; p < channels; ++p) {
             const auto pos = static_cast<std::size_t>(p);
             const PlaneView& view = views[pos];
-            float v = ConvertReading(scaling, view.plane[first + i], view.channel);
+            float v = ConvertReading(scaling, view.plane[window.first + i], view.channel);
             if (view.toFahrenheit)
                 v = CelsiusToFahrenheit(v);
             buffer.values[pos][static_cast<std::size_t>(i)] = v;
@@ -66,31 +88,37 @@
     return r;
 }
 
-// Two points per bucket of 2 * step readings: the highest and the lowest
-// raw reading, in the order they occurred (a count input's pair always
-// ascending). Returns the number of points.
-int DecimateBuckets(ChannelScaling& scaling, const std::array<PlaneView, 4>& views, int channels, int first,
-                    int r, int step, GraphBuffer& buffer)
+// Finds the extremes of `length` raw readings (at least one). Of several
+// equal readings the first one counts.
+Extremes FindExtremes(const std::uint16_t* readings, int length)
 {
-    const int startCount = r / step;
-    const int bucket = 2 * step;
-    int buckets = 0;
-    for (int k = 0; 2 * k < startCount; ++k, ++buckets) {
-        const int start = first + k * bucket;
+    Extremes at;
+    for (int j = 1; j < length; ++j) {
+        if (readings[j] > readings[at.hi])
+            at.hi = j;
+        else if (readings[j] < readings[at.lo])
+            at.lo = j;
+    }
+    return at;
+}
+
+// Two points per bucket of the window: the highest and the lowest raw
+// reading, in the order they occurred (a count input's two values are sorted
+// before they are placed that way). Returns the number of points.
+int DecimateBuckets(ChannelScaling& scaling, const std::array<PlaneView, 4>& views, int channels,
+                    const GraphWindow& window, GraphBuffer& buffer)
+{
+    const int buckets = window.bucketCount();
+    for (int k = 0; k < buckets; ++k) {
+        const int start = window.bucketStart(k);
+        const int length = window.bucketEnd(k) - start;
         for (int p = 0; p < channels; ++p) {
             const auto pos = static_cast<std::size_t>(p);
             const PlaneView& view = views[pos];
             std::uint16_t* pl = view.plane + start;
-            int hi = 0;
-            int lo = 0;
-            for (int j = 1; j < bucket; ++j) {
-                if (pl[j] > pl[hi])
-                    hi = j;
-                else if (pl[j] < pl[lo])
-                    lo = j;
-            }
-            float a = ConvertReading(scaling, pl[hi], view.channel);
-            float b = ConvertReading(scaling, pl[lo], view.channel);
+            const Extremes at = FindExtremes(pl, length);
+            float a = ConvertReading(scaling, pl[at.hi], view.channel);
+            float b = ConvertReading(scaling, pl[at.lo], view.channel);
             if (scaling.channels[static_cast<std::size_t>(view.channel - 1)].countInput) {
                 if (a > b)
                     std::swap(a, b);
@@ -98,7 +126,7 @@
                 a = CelsiusToFahrenheit(a);
                 b = CelsiusToFahrenheit(b);
             }
-            const bool hiFirst = hi < lo;
+            const bool hiFirst = at.hi < at.lo;
             buffer.values[pos][static_cast<std::size_t>(2 * k)] = hiFirst ? a : b;
             buffer.values[pos][static_cast<std::size_t>(2 * k + 1)] = hiFirst ? b : a;
         }
@@ -125,6 +153,7 @@
     const int r = windowCount;
     const int step = (r + kGraphPoints - 1) / kGraphPoints;
     buffer.graphStep = step;
+    const GraphWindow window{first, first + r, step};
 
     const std::array<PlaneView, 4> views = PlaneViews(data, channels, fahrenheit);
     if (!zoomed) {
@@ -135,8 +164,8 @@
             std::fill(pl + r, pl + r + copies, pl[r - 1]);
         }
     }
-    buffer.graphPointCount = step == 1 ? ConvertEveryReading(data.scaling, views, channels, first, r, buffer)
-                                       : DecimateBuckets(data.scaling, views, channels, first, r, step, buffer);
+    buffer.graphPointCount = step == 1 ? ConvertEveryReading(data.scaling, views, channels, window, buffer)
+                                       : DecimateBuckets(data.scaling, views, channels, window, buffer);
 }
 
 } // namespace tamble
